In compute_frame_reference, the step that fills a block from its corners writes out full frame offsets for each of the four corner samples, so it is hard to see which corner is which or to check that an index is right. This function is the scalar definition of a frame, so that step should read plainly. The pixels and block flags it produces must stay exactly the same.

The fill step visits blocks by the row r and column c of their first pixel, and it compares that pixel with the three other corner samples. Each sample is addressed from the start of the frame, so r, c, frame_width and block_size are recombined in four separate subscripts. The far corner alone is p[(r + block_size) * frame_width + c + block_size]. The memset below repeats the same arithmetic with a third variable, rr, which runs from r to r + block_size. Nothing is computed wrongly, but a misplaced block_size would be easy to miss, and a reader has to decode every subscript to confirm that the four samples form a square. That is a poor property for code that serves as the reference for the fast computation.

The offsets only look complicated because they start at the frame. Measured from the first pixel of the block, the other corners are block_size further along the row, block_size rows further on, or both. I therefore form that pointer once per block and give the comparison and the fill a small function each, corners_agree and fill_block, in the unnamed namespace. The loop body then says what the comment above it says. Naming the four indices as local variables would be a smaller step, but it would keep the frame-wide arithmetic and leave the condition and the nested fill loop inside two other loops.

Take r = 0 and c = 0. The present lines read bytes 0, 5, 3205 and 3200. With the new lines, the pointer is at byte 0, the far row starts at byte 3200, and the same four bytes are compared in the same order. If all four hold 7, both forms write 7 to five bytes in each of five rows and set the flag to block_filled. If byte 3205 holds 9 instead, both forms write nothing and leave the flag alone.

The last block that the loops reach has r = 470 and c = 630, because the bounds stop below 475 and 635. Its far corner is row 475, column 635, which is byte 304635 and still lies inside the 307200 bytes of a frame. The loop bounds stay as they are, and corners_agree depends on them, so its comment says that the block must have far corners. In fill_block I copy the value before the first memset, since the pixel it comes from is itself overwritten. The fill touches only the block's own 25 pixels, so the samples that later blocks compare are not disturbed, just as now.

No caller has to change, because the signature and the results are the same. The existing tests that use compute_frame_reference as the expected frame remain the right check. If I wanted a sharper one, it would pin down a view with both filled and unfilled blocks and compare every pixel and flag, including the blocks at row 470 and column 630.

@@ -11,6 +11,26 @@
 namespace {
 
 std::uint32_t iteration_cap;
+
+// Whether the four corner samples of a block agree. `corner` is the block's
+// first pixel; the other three are the first pixels of the neighbouring
+// blocks, so the block must not lie in the last block row or column.
+bool corners_agree(const std::uint8_t* corner)
+{
+    const std::uint8_t* far_row = corner + block_size * frame_width;
+    const std::uint8_t value = corner[0];
+    return corner[block_size] == value &&
+           far_row[block_size] == value &&
+           far_row[0] == value;
+}
+
+// Gives every pixel of a block the value of its first pixel, `corner`.
+void fill_block(std::uint8_t* corner)
+{
+    const std::uint8_t value = corner[0];
+    for (int rr = 0; rr < block_size; ++rr)
+        std::memset(corner + rr * frame_width, value, block_size);
+}
 
 }  // namespace
 
@@ -66,12 +86,9 @@
     // column have no far corners and are never filled.
     for (int r = 0; r < frame_height - block_size; r += block_size) {
         for (int c = 0; c < frame_width - block_size; c += block_size) {
-            const std::uint8_t value = p[r * frame_width + c];
-            if (p[r * frame_width + c + block_size] == value &&
-                p[(r + block_size) * frame_width + c + block_size] == value &&
-                p[(r + block_size) * frame_width + c] == value) {
-                for (int rr = r; rr < r + block_size; ++rr)
-                    std::memset(p + rr * frame_width + c, value, block_size);
+            std::uint8_t* corner = p + r * frame_width + c;
+            if (corners_agree(corner)) {
+                fill_block(corner);
                 blocks.flags[r / block_size][c / block_size] = block_filled;
             }
         }
